`exchange list` prints a line for every disk in the exchange folder, so in a large folder the few that matter are buried among copies the catalogue already has. Let users pass `--state new|same|newer|older` to `list` to see just the disks in that state.

`exchange list` accepts only `--group`, and `print_rows` prints one record per row whatever its `row.state`. The help text already defines four states for the `state` column, and that column is what a user reads before deciding on an import. Picking out one state today means filtering the output outside the tool, which takes a different filter for tab-separated output than for JSON.

I add `--state` as a second value option and read it through `Single_Value`, as `--group` is, so giving it twice is a usage error. `print_rows` then skips a row whose `State_Word` differs from the requested word. Because the words come from `exchange::State_Word`, the option accepts exactly what the column prints. I keep the filter to `list`. The `print_rows` lambda also serves `import`, where the option would hide lines while the import still handled every disk, and that could be mistaken for a selective import. `--state` with any action other than `list` therefore gets the help text and `kExit_Usage`.

A misspelt state must not look like an empty result, so I check the word against the four enumerators before the catalogue is opened. Suppose a folder holds disk 3 as new and disk 7 as same. `exchange list DIR` prints both lines, before and after this change. With `--state new`, the present argument reader knows no such option and probably refuses it, while the new code prints only disk 3. With `--state nwe`, the new code stops with a usage error that names the four valid words.

A valid state that matches no disk prints no records and is not an error. Tests should pin down one matching state, a valid state with no matches, an unknown word, and `import` with `--state` leaving the catalogue unchanged. The unfiltered listing keeps its columns and order, because the new condition applies only when `state_text` holds a value.

@@ -41,13 +41,14 @@
 
 const char* const kExchange_Help =
     "Usage: tessary-cli [--yes] exchange export DIR DISK_ID...\n"
-    "       tessary-cli exchange list DIR [--group PATH|ID]\n"
+    "       tessary-cli exchange list DIR [--group PATH|ID] [--state STATE]\n"
     "       tessary-cli exchange import DIR [--group PATH|ID]\n"
     "\n"
     "export: writes the disks and their listing files to the folder DIR; an\n"
     "earlier export there is replaced after yes. Prints:  disks  files\n"
     "list: one line per disk of the folder:  exchange_id  name  state\n"
     "  state is new, same, newer or older (than the catalogue's copy).\n"
+    "  With --state, only the disks in that state are printed.\n"
     "import: adds the new disks and replaces the older copies, all into one\n"
     "group (default: the first group); prints the lines of list, as the disks\n"
     "stood before the import. Disks marked same or older are left alone.\n";
@@ -143,15 +144,30 @@
 // The positionals are the action, the folder and, for export, the disk ids: "export out 3 7" gives
 // four of them, and the ids 3 and 7.
 int Command_Exchange(Session& s, const std::vector<std::string>& args) {
-  const Arguments a(args, {"--group"}, {});
+  const Arguments a(args, {"--group", "--state"}, {});
   const auto& p = a.Positional();
   if (a.Help() || p.size() < 2) return Print_Help(kExchange_Help, a.Help());
   const std::string& action = p[0];
   const std::string folder = Absolute(p[1]);
   const auto group_text = Single_Value(a.Values("--group"), "--group");
+  const auto state_text = Single_Value(a.Values("--state"), "--state");
+  if (state_text) {
+    // Only list takes a state: on import it would hide lines, not leave disks out.
+    if (action != "list") return Print_Help(kExchange_Help, false);
+    // A misspelt state is refused here, since it would otherwise look like an empty result.
+    using exchange::Exchange_State;
+    bool known = false;
+    for (const auto state : {Exchange_State::New, Exchange_State::Same, Exchange_State::Newer,
+                             Exchange_State::Older})
+      known = known || *state_text == exchange::State_Word(state);
+    if (!known)
+      throw Cli_Error(kExit_Usage,
+                      "unknown state \"" + *state_text + "\" (new, same, newer or older)");
+  }
   // Shared by list and import, so both print the same columns.
   auto print_rows = [&](const std::vector<exchange::Exchange_Row>& rows) {
     for (const auto& row : rows) {
+      if (state_text && *state_text != exchange::State_Word(row.state)) continue;
       Record()
           .Add("exchange_id", static_cast<std::int64_t>(row.exchange_id))
           .Add("name", row.name)
